The desk backdrop restates the focus mode rule, plain charcoal with no accent, separately for the base colour, the lamp layout, the material, the leather and the lamps or edge object. A layer added without its own check would show through in focus mode. Please rework the painting so that the rule is stated once for the finish and once for the accent and every layer follows from that, with the material and the leather readable as steps of their own. The painted desk, the base colours and the lamp layout that callers receive must stay as they are.

Focus mode means one thing for this widget: the desk is charcoal and carries no accent, whatever the user has chosen. The present code never says that in one place. `baseColor` overwrites `finish` with `DeskFinish::charcoal`, `scene` combines `!look.focusMode` with `isLampAccent(look.accent)`, and `paint` tests `!look.focusMode` three more times: before the material, before the leather and before the lamps or the edge object. That makes five separate checks for a single rule.

The result is correct today, but only because each of those checks is there. Inside `paint`, `look.finish` and `look.accent` are the chosen values, not the shown ones, so code that reads either without also reading `look.focusMode` is wrong. Somebody adding a finish-dependent layer would naturally write a comparison against `look.finish`, and the layer would then appear over the charcoal in focus mode. Nothing in the function's structure prevents that.

The second awkwardness is the length of `paint`. The order of the layers matters, since for example the pools go under the leather grain and vignette, but that order is hard to follow when the gradient stops of the material light and the arithmetic of the vignette sit between the steps. Both blocks are self-contained: apart from the painter and the bounds, the material block needs only the finish, `paired` and the night flag, and the leather block needs nothing more at all.

I therefore want two small functions in the anonymous namespace that translate a choice into what is shown. `shownFinish` returns charcoal in focus mode and the given finish otherwise, and `shownAccent` returns `DeskAccent::none` in focus mode and the given accent otherwise. `baseColor`, `scene` and `paint` all use them, and none of the three tests focus mode by itself any more.

I considered a single function that takes a whole `Look` and returns the shown one. It reads well in `paint`, but `baseColor` receives only a finish and a flag, so it would have to build a throwaway `Look` to ask its question. It also invites passing the translated look to `scene`, which would change the layout. Two functions on plain values fit all three users without that detour.

The layout needs care. `scene` hands `look.accent` to `DeskSceneLayout` and, separately, a flag that says whether lamps are wanted. The accent chooses between linen and bronze, and `DeskSceneLayout` has an equality operator. If I passed the shown accent for both, a focus mode look with `linenLamps` would probably yield a layout whose `linen()` is false where it is true today. The letter desk window passes this layout on to its stage, so I keep the chosen accent as the accent argument and use the shown accent for the flag only.

The flag itself keeps its value for every input. In focus mode `shownAccent` gives `none`, `isLampAccent` is false for it, and the flag is false just as `!look.focusMode` makes it now. Outside focus mode the accent passes through unchanged, so the flag is true exactly for `brassLamps` and `linenLamps`. `paired` in `paint` still comes from `scene.isVisible()`, so the pools, shadows and lamps go by the same decision as before.

For the material I move the texture, the linear gradient and the night darkening into `paintMaterial`, and for the leather I move the grain and the vignette into `paintLeather`. The conditions stay in `paint`, where they become plain comparisons of the shown finish with charcoal and with leather. I prefer that to early returns inside the helpers, because `paint` then shows at a glance which finish gets which layer. The glow stays where it is: it is short, and it belongs to every desk, including the one in focus mode.

Take a look with the leather finish, `brassLamps`, focus mode on and night mode on. Today `baseColor` returns the palette background 0x1A1C1B, the lamp flag is false, and the three conditions in `paint` fail one after another, so only the glow follows the base colour. With the shown values, `finish` is charcoal and `accent` is `none`. The base colour is the same, `paintMaterial` and `paintLeather` are both skipped, `paired` is false, and the glow is again all that is painted over the charcoal.

One call does differ in that example. The lamps-or-object branch no longer sits inside a focus mode condition, so `DeskEdgeAccent::draw` is reached with `DeskAccent::none`. That is the same call an ordinary desk without an accent makes today, and the declared contract of the edge accent gives an empty box for accents that are not edge objects. So it should paint nothing, though its implementation is worth a quick check. An extra condition here would only bring back the kind of check I want to be rid of.

Now take leather without focus mode on a 1200 × 800 desk. The finish passes through unchanged, so the material is drawn first, then the glow, then the pools if there are paired lamps, then the leather. The vignette radius is 0.67 × 1200 = 804 and its clear stop is 224 / 804, about 0.28, under the present lines and under the new ones. I carry the constants, the clamp and the explanatory comment over untouched.

Night mode has a detail that must not be lost. The additional 16% black lies inside the material block, so a charcoal desk does not get it even at night, while the edge object still receives `look.nightMode`. I keep both: `paintMaterial` takes the night flag and runs only for finishes other than charcoal, and the edge accent call passes the flag as before. I do not fold night mode into the shown values, because it changes how layers are drawn and not which finish or accent is on the desk.

The comments have to follow. The description at the top of the file says what focus mode drops, and it should now also say where that is decided. The comment in `scene` explains the flag through focus mode and should explain it through the shown accent, together with the reason why the chosen accent is still passed. The signatures of `baseColor`, `scene` and `paint` stay as declared, so the callers are unaffected.

A test should pin down that a focus mode image is identical for every combination of finish and accent, with night mode both off and on, since that is the rule itself. It should also check that `scene` in focus mode is not visible but still reports `linen()` for `linenLamps`. Outside focus mode, comparing renderings of each finish from before and after the rework would confirm that the order of the layers and their strengths are preserved.

@@ -4,8 +4,9 @@
  * are paired, the leather grain and vignette, and last the lamp shadows and lamps or the object at
  * the paper's edge. The widget keeps one Look and repaints only when it changes. The static
  * `paint` works on any painter and bounds, and `scene` gives the lamp layout that the pools,
- * shadows and lamps all share. Focus mode drops the texture, the leather and every accent, which
- * leaves charcoal and the glow.
+ * shadows and lamps all share. Focus mode shows charcoal as the finish and no accent, whatever is
+ * chosen. Only `shownFinish` and `shownAccent` decide that, and every layer goes by their answers,
+ * which leaves charcoal and the glow.
  */
 #include "DeskBackdrop.h"
 
@@ -29,6 +30,50 @@
     return accent == DeskAccent::brassLamps || accent == DeskAccent::linenLamps;
 }
 
+// The finish on show: plain charcoal in focus mode, whatever finish is chosen.
+DeskFinish shownFinish(DeskFinish finish, bool focusMode)
+{
+    return focusMode ? DeskFinish::charcoal : finish;
+}
+
+// The accent on show: none in focus mode, whatever accent is chosen.
+DeskAccent shownAccent(DeskAccent accent, bool focusMode)
+{
+    return focusMode ? DeskAccent::none : accent;
+}
+
+// The texture of a finish other than charcoal and the light that falls on it.
+void paintMaterial(QPainter &painter, const QRectF &bounds, DeskFinish finish, bool paired, bool nightMode)
+{
+    DeskMaterialTexture::draw(painter, bounds, finish, paired);
+    // With paired lamps the light falls from the top down. Otherwise it runs diagonally from
+    // the top-left to the bottom-right.
+    QLinearGradient light(bounds.topLeft(), paired ? bounds.bottomLeft() : bounds.bottomRight());
+    light.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.025f));
+    light.setColorAt(0.5, QColor::fromRgbF(0, 0, 0, 0));
+    light.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.16f));
+    painter.fillRect(bounds, light);
+    // Night mode darkens the material by a further layer of 16% black.
+    if (nightMode)
+        painter.fillRect(bounds, QColor::fromRgbF(0, 0, 0, 0.16f));
+}
+
+// The grain of the leather finish and the vignette around it.
+void paintLeather(QPainter &painter, const QRectF &bounds)
+{
+    DeskLeatherSurface::draw(painter, bounds, 0.4);
+    const double shorter = std::min(bounds.width(), bounds.height());
+    const double longer = std::max(bounds.width(), bounds.height());
+    // For example, on a 1200 × 800 desk the radius is 804 and the clear stop is 224 / 804 ≈
+    // 0.28. Darkening starts there and reaches 32% black at the radius. The clamp keeps the
+    // stop inside the gradient's range.
+    const double radius = 0.67 * longer;
+    QRadialGradient vignette(bounds.center(), radius);
+    vignette.setColorAt(std::clamp(0.28 * shorter / radius, 0.0, 1.0), QColor(0, 0, 0, 0));
+    vignette.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.32f));
+    painter.fillRect(bounds, vignette);
+}
+
 } // namespace
 
 DeskBackdrop::DeskBackdrop(QWidget *parent)
@@ -50,10 +95,7 @@
 
 QColor DeskBackdrop::baseColor(DeskFinish finish, bool focusMode)
 {
-    // Focus mode overrides whatever finish is chosen.
-    if (focusMode)
-        finish = DeskFinish::charcoal;
-    switch (finish) {
+    switch (shownFinish(finish, focusMode)) {
     case DeskFinish::charcoal:
         return QColor(QRgb(DeskPalette::background));
     case DeskFinish::walnut:
@@ -73,10 +115,10 @@
 
 DeskSceneLayout DeskBackdrop::scene(const QRectF &bounds, const Look &look)
 {
-    // The lamp flag is set only outside focus mode and only for the brass or linen lamp accents,
-    // so `paired` below is false in focus mode.
+    // The lamp flag goes by the accent on show, so `paired` below is false in focus mode. The
+    // layout itself still gets the chosen accent, which tells linen lamps from bronze ones.
     return {bounds.width(), bounds.height(), look.paperWidth, 0, look.accent,
-        !look.focusMode && isLampAccent(look.accent)};
+        isLampAccent(shownAccent(look.accent, look.focusMode))};
 }
 
 void DeskBackdrop::paint(QPainter &painter, const QRectF &bounds, const Look &look)
@@ -88,20 +130,12 @@
     const bool paired = scene.isVisible();
     const LampAppearance lamp(look.lampWarmth, look.lampIntensity);
 
-    if (!look.focusMode && look.finish != DeskFinish::charcoal) {
-        DeskMaterialTexture::draw(painter, bounds, look.finish, paired);
-        // With paired lamps the light falls from the top down. Otherwise it runs diagonally from
-        // the top-left to the bottom-right.
-        QLinearGradient light = paired ? QLinearGradient(bounds.topLeft(), bounds.bottomLeft())
-                                       : QLinearGradient(bounds.topLeft(), bounds.bottomRight());
-        light.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.025f));
-        light.setColorAt(0.5, QColor::fromRgbF(0, 0, 0, 0));
-        light.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.16f));
-        painter.fillRect(bounds, light);
-        // Night mode darkens the material by a further layer of 16% black.
-        if (look.nightMode)
-            painter.fillRect(bounds, QColor::fromRgbF(0, 0, 0, 0.16f));
-    }
+    // The layers below go by what is on show, not by what `look` chooses.
+    const DeskFinish finish = shownFinish(look.finish, look.focusMode);
+    const DeskAccent accent = shownAccent(look.accent, look.focusMode);
+
+    if (finish != DeskFinish::charcoal)
+        paintMaterial(painter, bounds, finish, paired, look.nightMode);
 
     // A faint glow in the middle of the desk, under the paper.
     QRadialGradient glow(bounds.center(), 700);
@@ -115,27 +149,15 @@
     if (paired)
         DeskLightPools::paint(painter, scene, lamp);
 
-    if (!look.focusMode && look.finish == DeskFinish::leather) {
-        DeskLeatherSurface::draw(painter, bounds, 0.4);
-        const double shorter = std::min(bounds.width(), bounds.height());
-        const double longer = std::max(bounds.width(), bounds.height());
-        // For example, on a 1200 × 800 desk the radius is 804 and the clear stop is 224 / 804 ≈
-        // 0.28. Darkening starts there and reaches 32% black at the radius. The clamp keeps the
-        // stop inside the gradient's range.
-        const double radius = 0.67 * longer;
-        QRadialGradient vignette(bounds.center(), radius);
-        vignette.setColorAt(std::clamp(0.28 * shorter / radius, 0.0, 1.0), QColor(0, 0, 0, 0));
-        vignette.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.32f));
-        painter.fillRect(bounds, vignette);
-    }
+    if (finish == DeskFinish::leather)
+        paintLeather(painter, bounds);
 
-    if (!look.focusMode) {
-        if (paired) {
-            DeskLampShadows::paint(painter, scene);
-            DeskTwinLamps::draw(painter, scene, lamp);
-        } else {
-            DeskEdgeAccent::draw(painter, look.accent, bounds, look.paperWidth, look.nightMode);
-        }
+    if (paired) {
+        DeskLampShadows::paint(painter, scene);
+        DeskTwinLamps::draw(painter, scene, lamp);
+    } else {
+        // With no accent on show, as in focus mode, the object's box is empty.
+        DeskEdgeAccent::draw(painter, accent, bounds, look.paperWidth, look.nightMode);
     }
     // Undoes the save above and the antialiasing hint, so the caller's painter is left as it was.
     painter.restore();
